When a checkpoint is refused because it belongs to another run, the reason often leaves the user to find the difference. Other arguments are shown only as saved, other added functions are not named, and another number of tables comes without the numbers. Tables laid out for the other engine are blamed before the checksum or the arguments are looked at, so a damaged layout byte reads as a wrong engine. The reason should say what differs, then and now, and blame the layout only once the file is known to be whole and the rest matches. Existing wordings should stay as the beginning of the new ones.

A refusal here is something a person has to act on. The run does not resume, and the text in `reason` is what they have for working out how to repeat the original command. Several of these texts state that something differs without saying what, although both sides are at hand in `mismatch`: `saved` is what the file holds and `want` is what this run needs.

The arguments are the clearest case. Today the text is "saved for other arguments (" followed by `shown(saved.args)`, so the user gets the old line and has to compare it by eye with the one just typed. Nothing from `want.args` appears. With a long command line that is tedious, and `shown` also trims trailing blanks, so an argument at the end that differs only in a trailing blank looks the same as its counterpart.

The format stores each argument followed by a NUL, so the boundaries between arguments are still in the string. I can split both sides at the NULs, walk them in parallel and report the first position where they part. There are three outcomes: an argument that changed, one that is extra now, and one that is missing now. Reporting the first position is enough, because after one inserted argument everything later is shifted and listing more would only be noise.

Take saved arguments `--report` and `5`, and wanted arguments `--report` and `6`. The present line gives `saved for other arguments (--report 5)`, assuming `shown` joins arguments with blanks as its one-line output suggests. The new one gives `saved for other arguments (--report 5); argument 2 was "5" and is now "6"`. If the run is started with `--report` alone, the ending becomes `; argument 2 is missing now: "5"`.

I quote the single argument instead of reusing `shown`, because here the exact bytes matter. Quotes make an empty argument or a trailing blank visible. Control bytes are written as `\x` and two hex digits, and a quote or backslash inside the argument gets a backslash before it. Two different arguments therefore never print alike, and the text stays on one line. Bytes of 128 and above pass through, so UTF-8 text remains readable.

One corner needs care. Two strings can differ while their split lists are equal, for instance when one lacks the final NUL. A run would not normally save that, but a caller that builds the key by hand could. In that case the helper returns an empty string and the message is the one given today, instead of pointing at an argument that does not exist.

For the added functions, "saved with other added functions" is returned from two places: when the numbers of functions differ, and when a name at some position differs. Both now go through one helper that lists the names on each side. If the file has `alpha` and `beta` and this run has only `alpha`, the text ends in `(then alpha, beta; now alpha)`, and an empty list reads `none`. A changed order shows as well, since the names are listed in the order given. The saved names go through `shown` because they come from the file.

The number of tables is read from the file, compared with `n` and thrown away, and only the boolean `other_count` survives. I keep the number itself, so that a file with 7 tables loaded into 5 reads `it holds another number of tables (7, not 5)`. The comparison with `n` then moves into `mismatch`, which makes the boolean unnecessary.

The layout is a different problem, one of order. When the count is wrong, `get_body` deliberately reads on for the checksum so that the arguments can be blamed once the file is known to be whole. When a layout byte is wrong, it calls `set_problem` and returns at once. A recorded problem probably ends the load before the saved key is compared at all, so a user whose arguments also differ hears only about the engine, and a damaged byte is reported as if it were a valid choice.

Suppose a packed table's layout byte should be 1 and damage has made it 65. Today 65 differs from 1, and the reason is "its tables are laid out for the other engine". With the layout treated like the count, the rest is read, `stored` and `computed` disagree, and the reason is "checksum mismatch (the file is corrupted)". If the file is whole and its key is the wanted one, the engine text comes out word for word as it does now, because `mismatch` checks the layout last.

The reading-on loop is therefore needed in two places, and I move it into `skip_to_checksum`. It stops at four bytes from the end, or as soon as there is a problem, which is what the loop does now. The two findings about the tables travel together in a small struct, `held_tables`, which seems better than a second output flag beside `other_count`. A failed read of the count or layout can still mark a difference, but the recorded problem is already there, as in the count case today.

The cost is that a file for the other engine is now read to its end before it is refused. Tables are large, 256 MiB for a plain one, so this can take noticeable time. It happens on a path where the run is about to give up, and the other-count case already pays it. I considered converting one layout into the other while loading, but `load_checkpoint` is declared to require the saved layouts, and that would be a much larger change with its own risks.

I keep each present sentence as the start of the longer one, so anything that looks for the familiar words still finds them. A comparison against a whole text would notice the endings, and that is worth checking in the tests and in how the driver prints the reason. The program mismatch already gives both sides and stays as it is, as does the message for an added function whose `what` has changed. The signature of `load_checkpoint` does not change, and neither does the file format.

Tests should pin a changed, an extra and a missing argument, including one whose only difference is a blank, and both function cases with one empty list. A layout mismatch deserves three: a whole file with the same key keeps the engine text, a whole file with other arguments names the arguments, and a file with only the layout byte altered reports the checksum. The count case should check both numbers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace hoppath {
 namespace {
@@ -90,7 +91,22 @@
   return in.get(text->data(), size);
 }
 
-void get_body(source& in, checkpoint* c, slot_table* tables, int n, bool* other_count) {
+// What the file says of its tables, for a refusal to tell when they do not fit the ones to load.
+struct held_tables {
+  uint32_t count = 0;
+  bool other_layout = false;  // one of them is laid out for the other engine
+};
+
+// Reads on up to the checksum and keeps nothing, so that a difference can be blamed once the
+// file is known to be whole.
+void skip_to_checksum(source& in) {
+  static char skipped[1 << 16];
+  while (in.problem().empty() && in.left() > 4) {
+    in.get(skipped, std::min<uint64_t>(sizeof skipped, in.left() - 4));
+  }
+}
+
+void get_body(source& in, checkpoint* c, slot_table* tables, int n, held_tables* held) {
   if (!get_text(in, &c->args) || !get_text(in, &c->program)) return;
   const uint32_t functions = in.get32();
   // Each takes 8 bytes at least.
@@ -105,21 +121,19 @@
   c->tours = in.get64();
   c->derivatives = in.get64();
   for (int i = 0; i < 64; ++i) c->last_tour[i] = in.get8();
-  if (in.get32() != static_cast<uint32_t>(n)) {
-    // Saved with other functions added, most likely: read on for the checksum, so that the
-    // arguments can be blamed once the file is known to be whole.
-    *other_count = true;
-    static char skipped[1 << 16];
-    while (in.problem().empty() && in.left() > 4) {
-      in.get(skipped, std::min<uint64_t>(sizeof skipped, in.left() - 4));
-    }
+  held->count = in.get32();
+  if (held->count != static_cast<uint32_t>(n)) {
+    // Saved with other functions added, most likely: the arguments will tell.
+    skip_to_checksum(in);
     return;
   }
   for (int f = 0; f < n && in.problem().empty(); ++f) {
     slot_table& t = tables[f];
     const uint8_t layout = in.get8();
     if (layout != (t.packed ? 1 : 0)) {
-      in.set_problem("its tables are laid out for the other engine");
+      // Or the byte is damaged, or the arguments differ too: both are better reasons.
+      held->other_layout = true;
+      skip_to_checksum(in);
       return;
     }
     t.free_slots = in.get32();
@@ -174,24 +188,93 @@
   return args;
 }
 
-// Why the saved key is not the one wanted, or "" when it is; `other_count`: the file holds
-// another number of tables.
-std::string mismatch(const checkpoint_key& saved, const checkpoint_key& want, bool other_count) {
+// The arguments one by one; in the key each is followed by a NUL.
+std::vector<std::string> separate(const std::string& args) {
+  std::vector<std::string> all;
+  size_t at = 0;
+  while (at < args.size()) {
+    const size_t end = std::min(args.find('\0', at), args.size());
+    all.push_back(args.substr(at, end - at));
+    at = end + 1;
+  }
+  return all;
+}
+
+// One argument in quotes, on one line, such that different arguments never look the same.
+std::string quoted(const std::string& arg) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char ch : arg) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < ' ' || byte == 127) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+  }
+  return text + '"';
+}
+
+// Where the saved arguments first part from the wanted ones, as the end of a refusal; "" when
+// they are the same one by one.
+std::string first_difference(const std::string& saved, const std::string& want) {
+  const std::vector<std::string> then = separate(saved);
+  const std::vector<std::string> now = separate(want);
+  size_t i = 0;
+  while (i < then.size() && i < now.size() && then[i] == now[i]) ++i;
+  if (i == then.size() && i == now.size()) return "";
+  const std::string which = "; argument " + std::to_string(i + 1);
+  if (i == then.size()) return which + " is extra now: " + quoted(now[i]);
+  if (i == now.size()) return which + " is missing now: " + quoted(then[i]);
+  return which + " was " + quoted(then[i]) + " and is now " + quoted(now[i]);
+}
+
+// The names of added functions, in the order given.
+std::string names(const std::vector<checkpoint_key::function>& functions) {
+  if (functions.empty()) return "none";
+  std::string all;
+  for (const checkpoint_key::function& f : functions) {
+    if (!all.empty()) all += ", ";
+    all += shown(f.name);
+  }
+  return all;
+}
+
+std::string other_functions(const checkpoint_key& saved, const checkpoint_key& want) {
+  return "saved with other added functions (then " + names(saved.functions) + "; now " +
+         names(want.functions) + ")";
+}
+
+// Why the saved key is not the one wanted, or why the tables the file holds do not fit the n to
+// load; "" when all is as it should be. The layout comes last: whatever else differs is more
+// likely to be the cause.
+std::string mismatch(const checkpoint_key& saved, const checkpoint_key& want,
+                     const held_tables& held, int n) {
   if (saved.program != want.program) {
     return "written by another build (" + shown(saved.program) + "), not by this one (" +
            want.program + ")";
   }
-  if (saved.args != want.args) return "saved for other arguments (" + shown(saved.args) + ")";
-  if (other_count) return "it holds another number of tables";
-  if (saved.functions.size() != want.functions.size()) return "saved with other added functions";
+  if (saved.args != want.args) {
+    return "saved for other arguments (" + shown(saved.args) + ")" +
+           first_difference(saved.args, want.args);
+  }
+  if (held.count != static_cast<uint32_t>(n)) {
+    return "it holds another number of tables (" + std::to_string(held.count) + ", not " +
+           std::to_string(n) + ")";
+  }
+  if (saved.functions.size() != want.functions.size()) return other_functions(saved, want);
   for (size_t i = 0; i < want.functions.size(); ++i) {
     const checkpoint_key::function& a = saved.functions[i];
     const checkpoint_key::function& b = want.functions[i];
     if (a == b) continue;
-    if (a.name != b.name) return "saved with other added functions";
+    if (a.name != b.name) return other_functions(saved, want);
     return "the added function " + b.name + " is not the one it was saved with (then " +
            shown(a.what) + "; now " + b.what + ")";
   }
+  if (held.other_layout) return "its tables are laid out for the other engine";
   return "";
 }
 
@@ -247,8 +330,8 @@
                       : "longer than the " + std::to_string(length) + " bytes it gives",
                   reason);
   }
-  bool other_count = false;
-  get_body(in, c, tables, n, &other_count);
+  held_tables held;
+  get_body(in, c, tables, n, &held);
   const uint32_t computed = in.checksum();
   const uint32_t stored = in.get32();
   close(fd);
@@ -256,7 +339,7 @@
   if (in.left() != 0 || stored != computed) {
     return refuse("checksum mismatch (the file is corrupted)", reason);
   }
-  if (const std::string why = mismatch(*c, want, other_count); !why.empty()) {
+  if (const std::string why = mismatch(*c, want, held, n); !why.empty()) {
     return refuse(why, reason);
   }
   if (!plausible(*c)) return refuse("its counters or last tour make no sense", reason);
